The tests for a cut-off loan file and for a damaged report project only check that a failed run leaves no output where there was none before. A user usually runs a report or chart again over an earlier one, and losing that file would be worse than getting no new one. Please also check that these failures keep an existing report or chart byte for byte and leave no temporary file beside it.

Both tests end with a strayFiles check on a work folder that never held an output. In the loan test the allowed names are whole.qvl and cut.qvl, and in the project test the only allowed name is a.qvl, next to a check that out.pdf does not exist. These checks prove that a failed run creates nothing. They say nothing about a file that was already there, and that is the case where a failure costs the user something.

Suppose the program cleaned up after a failure by deleting the file named with -o. With cut.qvl as input and no earlier output, the folder would still hold just the two loan files, so strayFiles would return an empty list and the present check would pass. With the new lines, kept.pdf is made from whole.qvl first. After "report cut.qvl -o kept.pdf" the same faulty program leaves no kept.pdf, slurp returns an empty string, and the comparison with the saved bytes fails. A program that opened its target for writing before reading the loan would be caught in the same way.

I add a second stage after the existing checks and do not create an output before them. The present checks rely on the output being absent, and putting a file there first would weaken them. The new stage uses its own names, kept.pdf and kept.png, and its own strayFiles call lists them, so a leftover temporary file still shows up. For the loan I repeat only report and chart, since those are the commands that get an -o target here. Their message should be the same as before, "cut.qvl ends at line 500; a 30-year loan needs 1812 lines", because the input has not changed, and checking it shows that the run failed for the intended reason.

For the project I use two kinds of damage. The text "RAV" is probably refused while the project is being loaded. The damaged project with the class TRpDataVieX probably gets further, because the engine reports the unknown class and goes on, so it is the more likely of the two to reach the output. The bin folder is removed before each run, so each starts with a fresh copy of the program and its project. The earlier report comes from the default $CLI, which is probably the undamaged program.

The saved bytes must be worth comparing, otherwise two empty strings would count as equal. I therefore assert wholePdf on each saved report and a non-empty chart before any failing run. I compare whole contents instead of existence or size, because a partly overwritten file could pass either of those. The project comparison sits inside its loop, so a failure points to the run that caused it. I expect the program to pass as it stands, but that rests on its writing the target only after success, which running the tests still has to confirm.

@@ -193,6 +193,21 @@
     }
     // None of the four commands may leave an output file or a temporary one.
     EXPECT_EQ(strayFiles({"whole.qvl", "cut.qvl"}), std::vector<std::string>{});
+
+    // Over an earlier output, the same refusals must keep that output byte for byte.
+    ASSERT_EQ(sh("$CLI report whole.qvl -o kept.pdf && $CLI chart whole.qvl -o kept.png").exitCode, 0);
+    std::string const pdf = slurp(path("kept.pdf"));
+    std::string const png = slurp(path("kept.png"));
+    ASSERT_TRUE(wholePdf(pdf));
+    ASSERT_FALSE(png.empty());
+    for (std::string const command : {"report cut.qvl -o kept.pdf", "chart cut.qvl -o kept.png"}) {
+        Outcome const r = sh("$CLI " + command);
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_EQ(r.err, "cut.qvl ends at line 500; a 30-year loan needs 1812 lines\n") << command;
+    }
+    EXPECT_EQ(slurp(path("kept.pdf")), pdf);
+    EXPECT_EQ(slurp(path("kept.png")), png);
+    EXPECT_EQ(strayFiles({"whole.qvl", "cut.qvl", "kept.pdf", "kept.png"}), std::vector<std::string>{});
 }
 
 TEST_F(CliFailure, FullStandardOutputIsAnError)
@@ -347,6 +362,19 @@
     EXPECT_NE(r.err.find("Unknown class \"TRpDataVieX\" found."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out.pdf")));
     EXPECT_EQ(strayFiles({"a.qvl"}), std::vector<std::string>{});
+
+    // Over an earlier report, a project that is no project and one with the unknown class must
+    // both keep that report byte for byte.
+    ASSERT_EQ(sh("$CLI report a.qvl -o kept.pdf").exitCode, 0);
+    std::string const pdf = slurp(path("kept.pdf"));
+    ASSERT_TRUE(wholePdf(pdf));
+    for (std::string const& unusable : {std::string("RAV"), damaged}) {
+        fs::remove_all(m_dir / "bin");
+        Outcome const again = sh("$CLI report a.qvl -o kept.pdf", programBeside(unusable));
+        EXPECT_EQ(again.exitCode, 1) << again.err;
+        EXPECT_EQ(slurp(path("kept.pdf")), pdf) << again.err;
+    }
+    EXPECT_EQ(strayFiles({"a.qvl", "kept.pdf"}), std::vector<std::string>{});
 }
 
 TEST_F(CliFailure, ErrorsNameTheInputOrFileTheyConcern)
